The workbook floor benchmark gives a single time per workbook, covering both streaming the cells through libxlsxwriter and closing the workbook, which writes the file. When the whole program is compared against it, nobody can tell which of the two dominates, so it is unclear whether fewer or cheaper cell writes could help or whether the cost sits in producing the file. Please have the benchmark also report how long each of the two takes, in seconds per workbook. The overall time, the existing counters and the workbook's contents should stay as they are.

The comment at the top of the file describes the floor as two pieces of work: streaming the cells in constant-memory mode, and writing the file. The code does both inside write_workbook, and BM_WorkbookFloor times that call as a whole. What comes out is one duration plus items processed, file_MiB and peak_rss_MiB. None of these tells me how the duration divides between the two pieces.

That division matters because the two pieces call for different responses. If most of the time goes into the worksheet_write_* calls, then the number of cells and the cost per call set the floor. If most of it goes into workbook_close, the caller's cell writing is nearly beside the point, and the floor depends on how the library assembles and compresses the package. With only the total, someone comparing the whole program against this benchmark has to guess which case applies.

The boundary between the pieces already exists in the code. Everything up to the last cell happens before the error check near the end of write_workbook, and the success path then ends in a single call, return workbook_close(workbook). A clock reading just before that call and another just after it are enough to separate the two. I only need to hold on to the result of workbook_close instead of returning it directly, so that the second reading can be taken.

Since write_workbook would then open the workbook, fill the sheet, take clock readings and close, I want the cell writing in a function of its own. write_cells takes the sheet, the red format and the cycle count, keeps the existing error variable and keep lambda, and returns the first failure. write_workbook keeps the library's lifecycle: options, creation, the sheet, the format, cleanup and closing. That leaves the timed boundary easy to see, and the cell-writing statements themselves do not have to change.

I considered registering two benchmarks instead, one per part. They do not separate cleanly, because a close is only meaningful after the cells have been streamed, so the close benchmark would have to stream everything anyway with its timer paused. A benchmark of the cells alone would have to discard each workbook without closing it. Both would repeat the expensive work, and the two parts would come from different runs. Measuring both parts within the same workbook avoids this, and their sum can be checked directly against the total.

Pausing the benchmark's timer inside write_workbook is also wrong here, since that would change the reported total, which is the figure the whole program is compared with. Separate readings of std::chrono::steady_clock leave that total alone, apart from the cost of three clock reads per workbook, which is negligible next to writing even a small workbook. steady_clock also cannot jump backwards if the system time is adjusted. It measures wall time, which is what I want, because waiting on file output is part of what the library costs.

The first part starts before workbook_new_opt, so it includes opening the workbook, adding the sheet and creating the format, as well as the header texts and the rows. I put the setup there because it is small and fixed, and because leaving it out would open an unexplained gap between the two parts and the total. In constant-memory mode the library probably holds the current row until a later row begins, so the final row is likely flushed during the close. That is one row, and it does not affect how the split reads.

The durations accumulate in a small struct, PartTimes, which BM_WorkbookFloor creates beside file_size and passes by reference. The framework can call the benchmark function several times while it looks for an iteration count, and a local struct starts from zero on each call. The counters use benchmark::Counter::kAvgIterations, so the accumulated sums are divided by the number of iterations and come out per workbook. I name them cells_s and close_s so that the unit is in the name, as the existing MiB counters do.

As an example, take the registration with Arg(300) and assume, purely for the arithmetic, that a call runs 100 iterations, with 0.2 seconds in total spent on cells and 0.3 seconds on closing. Today the benchmark reports about 5 milliseconds per iteration and nothing else about time. With the new counters the same run still reports about 5 milliseconds, and adds cells_s at 0.002 and close_s at 0.003. The reader can then see that closing takes more than half of the floor.

The failure paths have to keep behaving as they do now. If workbook_new_opt returns null, or the sheet or format cannot be created, write_workbook still returns LXW_ERROR_MEMORY_MALLOC_FAILED, after freeing the workbook if there is one. If a cell write fails, the code still closes optimize_tmpfile when it is set, clears the pointer, frees the workbook and returns that first error. No time is added in these cases. If workbook_close itself fails, for example because the target cannot be created, its time is recorded and its error is returned. The benchmark then skips with lxw_strerror(error) and returns before it reaches the counters, so no partial split is ever reported.

Little else has to move. The opening comment should say that the two parts are reported apart, and the description of write_workbook should mention that it adds to the times. The file also needs the chrono header. The function lives in an unnamed namespace, so its extra parameter cannot affect another translation unit, and BM_WorkbookFloor is updated along with it. file_MiB and peak_rss_MiB keep their names and their calculations, so anything that reads them from the benchmark's output still works.

There is no fixed time for a test to assert, and a threshold on a duration would only be fragile. What is worth checking by running the benchmark is that both counters appear for a successful size, that both are positive, and that their sum comes close to, and does not noticeably exceed, the reported wall time per iteration. A run with many iterations is the useful one for this, because it would expose a missing division by the iteration count, which a single iteration would hide.

@@ -2,12 +2,15 @@
 // to stream the same cells as a run's sheet (the header texts and, per cycle,
 // 13 whole numbers with the red font on the negative ones) in constant-memory
 // mode and to write the file. No simulation and no sheet logic are involved,
-// so the whole program can be compared against this.
+// so the whole program can be compared against this. The two parts, streaming
+// the cells and closing the workbook into its file, are also reported apart, in
+// wall-clock seconds per workbook, to show which of them sets the floor.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -23,20 +26,17 @@
 constexpr std::array<const char*, 3> kLabels = {"サイクル：", "1サイクルの枚数：",
                                                 "1サイクルの金額："};
 
-/// Streams one sheet of `cycles` rows into `path`. Returns the first failure.
-lxw_error write_workbook(const std::string& path, std::int64_t cycles) {
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-  if (workbook == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Result");
-  lxw_format* red = workbook_add_format(workbook);
-  if (sheet == nullptr || red == nullptr) {
-    lxw_workbook_free(workbook);
-    return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  }
-  format_set_font_color(red, 0xFF0000);
+using Clock = std::chrono::steady_clock;
 
+/// The wall-clock time spent in each part of the floor, summed over workbooks.
+struct PartTimes {
+  std::chrono::duration<double> cells{};  ///< opening the workbook, streaming its cells
+  std::chrono::duration<double> close{};  ///< closing it, which writes the file
+};
+
+/// Streams the header texts and `cycles` rows into `sheet`, with the format
+/// `red` on the negative numbers. Returns the first failure.
+lxw_error write_cells(lxw_worksheet* sheet, lxw_format* red, std::int64_t cycles) {
   lxw_error error = LXW_NO_ERROR;
   auto keep = [&error](lxw_error result) {
     if (error == LXW_NO_ERROR) error = result;
@@ -84,13 +84,40 @@
                                   red_font ? red : nullptr));
     }
   }
+  return error;
+}
+
+/// Streams one sheet of `cycles` rows into `path` and, unless a step before
+/// the close fails, adds the time of each part to `times`. Returns the first
+/// failure.
+lxw_error write_workbook(const std::string& path, std::int64_t cycles, PartTimes& times) {
+  const Clock::time_point start = Clock::now();
+  lxw_workbook_options options{};
+  options.constant_memory = LXW_TRUE;
+  lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+  if (workbook == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Result");
+  lxw_format* red = workbook_add_format(workbook);
+  if (sheet == nullptr || red == nullptr) {
+    lxw_workbook_free(workbook);
+    return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
+  format_set_font_color(red, 0xFF0000);
+
+  const lxw_error error = write_cells(sheet, red, cycles);
   if (error != LXW_NO_ERROR) {
     if (sheet->optimize_tmpfile != nullptr) fclose(sheet->optimize_tmpfile);
     sheet->optimize_tmpfile = nullptr;
     lxw_workbook_free(workbook);
     return error;
   }
-  return workbook_close(workbook);
+
+  const Clock::time_point streamed = Clock::now();
+  const lxw_error close_error = workbook_close(workbook);
+  const Clock::time_point closed = Clock::now();
+  times.cells += streamed - start;
+  times.close += closed - streamed;
+  return close_error;
 }
 
 void BM_WorkbookFloor(benchmark::State& state) {
@@ -98,8 +125,9 @@
   harvolin::test::ScratchDirectory directory;
   const std::string path = (directory.path() / "output.xlsx").string();
   std::uintmax_t file_size = 0;
+  PartTimes times;
   for (auto _ : state) {
-    const lxw_error error = write_workbook(path, cycles);
+    const lxw_error error = write_workbook(path, cycles, times);
     if (error != LXW_NO_ERROR) {
       state.SkipWithError(lxw_strerror(error));
       return;
@@ -112,6 +140,11 @@
   state.SetItemsProcessed(state.iterations() * cycles);
   state.counters["file_MiB"] = static_cast<double>(file_size) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = harvolin::bench::peak_resident_mib();
+  // Seconds per workbook; together they make up nearly all of the real time.
+  state.counters["cells_s"] =
+      benchmark::Counter(times.cells.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_s"] =
+      benchmark::Counter(times.close.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WorkbookFloor)->Arg(300)->Unit(benchmark::kMillisecond);
